The bit-string members of DES convert between '0'/'1' characters and numbers in several separately written ways. Packing characters into a number is spelled out again in TranslateBits2Bytes, in the hex form of BinaryToString and in the column lookup of CompressFuncS, and unpacking a number exists once for four bits and once for a block. Each copy restates the bit order, so a reader has to check them one by one. Please have these places share one rule per direction, and simplify the hex output along the way. Results must stay identical for callers.

The code holds bits as characters, most significant first, and keeps moving between that form and integers. Unpacking exists twice: nibble_string starts from four '0' characters and sets those whose bit is on, while block_to_bits computes each character from a shifted 64-bit word. Both say the same thing with different widths and in different styles.

Packing exists three times. TranslateBits2Bytes shifts and ors 64 characters into a word, BinaryToString doubles and adds eight characters at a time, and CompressFuncS writes the weights 8, 4, 2 and 1 by hand for the column. None of these is wrong, but the bit order is a convention of the whole class, and here it has to be verified separately in each expression.

I want one function per direction, both taking a width. write_bits puts the low count bits of a value into characters, and read_bits turns count characters back into a number. With the width as a parameter, block_to_bits has no reason to remain, because its two call sites can pass kBlockBits directly. nibble_string stays, since returning a four-character std::string is still useful, but its body becomes a call to write_bits with a width of 4.

The rule for a single character needs care. SingleCharToBinary treats '1' as 1 and any other character as 0, and the packing loops go through it. It is a non-static member, so a free function cannot call it without an object. Making it static would mean touching the class declaration, and repeating the comparison inside read_bits would create the very duplication I am trying to remove. So I put the comparison in a small file-local function, bit_value, and let both SingleCharToBinary and read_bits use it. An odd character such as 'x' therefore still reads as 0 everywhere, and does not leak its character code into the result.

The hex branch of BinaryToString gains the most. Today it builds a value for each group of eight characters, formats it through my_itoa with radix 16, and prepends a '0' when the value is below 16, because "%x" does not pad. That is a detour: each hex digit is exactly four bits. Reading four characters at a time and indexing the sixteen lower-case digits gives the same text without the padding case, the temporary buffer or the formatting call. my_itoa itself stays as it is, because it is exported from the library and the host may call it.

Take the eight characters 00001010 as an example. The present loop computes 10, my_itoa writes "a", the check for values below 16 adds the zero first, and the output is "0a". With the new loop, the first four characters give 0 and the digit '0', the next four give 10 and the digit 'a', so the output is again "0a". For 11111111 the present code formats 255 as "ff", and the new code reads 15 twice and appends 'f' twice.

The loop bound changes from count / 8 groups to count / 4 digits, and the two agree whenever count is a multiple of 8, but not for every count. For a count of 12, the old bound would give two digits and the new one three. BinaryToString probably rejects such counts before it reaches this loop, and I have to confirm that, since the equivalence rests on it. A zero or negative count runs neither loop, so the string stays empty in both forms.

In CompressFuncS only the column changes. For the group 011011, the middle four characters are 1101, and the present expression gives 8 + 4 + 0 + 1, which is 13. read_bits over four characters starting at group + 1 also gives 13. The row takes the first and the last character, which are not adjacent, so a contiguous read does not fit, and its weighted sum of two terms is already clear. I leave it alone and do not gather the two characters into a buffer merely for uniformity.

The widths are safe. read_bits accumulates in a std::uint64_t, so 64 characters fit exactly, and write_bits shifts by at most count - 1, which is 63 for a full block and therefore defined. nibble_string converts its int to the unsigned type before the call; its values should be 0 to 15, and only the low four bits are written in any case. TranslateBits2Bytes still reads the complete word before store_block writes, so the order of reading and writing does not change.

Since nothing should differ for callers, tests should pin the existing results. The most useful checks are a hex string with a byte below 16 so that the leading zero is covered, a round trip of a block with its top and bottom bits set, a character other than '0' or '1' reading as 0, and an S-box group whose row and column differ when reversed. The program already tests TranslateBits2Bytes, HexIntToBinary and CompressFuncS directly, so those are natural places to look for a mistake in bit order.

@@ -57,23 +57,35 @@
     }
 }
 
+/* Only '1' is a set bit; any other character reads as 0. */
+int bit_value(char c)
+{
+    return c == '1' ? 1 : 0;
+}
+
+/* The low count bits of value as characters, the most significant bit first. */
+void write_bits(std::uint64_t value, int count, char* bits)
+{
+    for (int k = 0; k < count; ++k) {
+        bits[k] = static_cast<char>('0' + ((value >> (count - 1 - k)) & 1));
+    }
+}
+
+/* The number that count characters spell, the most significant bit first. */
+std::uint64_t read_bits(const char* bits, int count)
+{
+    std::uint64_t value = 0;
+    for (int k = 0; k < count; ++k) {
+        value = (value << 1) | static_cast<std::uint64_t>(bit_value(bits[k]));
+    }
+    return value;
+}
+
 std::string nibble_string(int value)
 {
     std::string bits(4, '0');
-    for (int i = 0; i < 4; ++i) {
-        if ((value >> (3 - i)) & 1) {
-            bits[i] = '1';
-        }
-    }
+    write_bits(static_cast<std::uint64_t>(value), 4, bits.data());
     return bits;
-}
-
-/* Bit k of the block as character k, the most significant bit first. */
-void block_to_bits(std::uint64_t block, char* bits)
-{
-    for (int k = 0; k < kBlockBits; ++k) {
-        bits[k] = static_cast<char>('0' + ((block >> (kBlockBits - 1 - k)) & 1));
-    }
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 
 int DES::SingleCharToBinary(char c)
 {
-    return c == '1' ? 1 : 0;
+    return bit_value(c);
 }
 
 char DES::SingleBinaryToChar(int value)
@@ -108,16 +120,12 @@
 
 void DES::TranslateBytes2Bits(std::string bytes, char* bits)
 {
-    block_to_bits(ozu::des::load_text_block(bytes.data(), bytes.size()), bits);
+    write_bits(ozu::des::load_text_block(bytes.data(), bytes.size()), kBlockBits, bits);
 }
 
 void DES::TranslateBits2Bytes(char* bits, char* bytes)
 {
-    std::uint64_t block = 0;
-    for (int k = 0; k < kBlockBits; ++k) {
-        block = (block << 1) | static_cast<std::uint64_t>(SingleCharToBinary(bits[k]));
-    }
-    ozu::des::store_block(block, reinterpret_cast<unsigned char*>(bytes));
+    ozu::des::store_block(read_bits(bits, kBlockBits), reinterpret_cast<unsigned char*>(bytes));
 }
 
 std::string DES::BinaryToString(char* bits, int count, bool hex_form)
@@ -131,17 +139,8 @@
         return std::string(bytes, kBlockBytes);
     }
     std::string hex;
-    for (int group = 0; group < count / 8; ++group) {
-        unsigned long value = 0;
-        for (int i = 0; i < 8; ++i) {
-            value = value * 2 + static_cast<unsigned long>(SingleCharToBinary(bits[group * 8 + i]));
-        }
-        char digits[16];
-        my_itoa(value, digits, 16);
-        if (value < 16) {
-            hex += '0';
-        }
-        hex += digits;
+    for (int digit = 0; digit < count / 4; ++digit) {
+        hex += "0123456789abcdef"[read_bits(bits + digit * 4, 4)];
     }
     return hex;
 }
@@ -182,7 +181,7 @@
     if (raw_bytes) {
         TranslateBytes2Bits(data, block);
     } else {
-        block_to_bits(ozu::des::read_hex_block(data.data(), data.size()), block);
+        write_bits(ozu::des::read_hex_block(data.data(), data.size()), kBlockBits, block);
     }
     permute_bits(IP_Table, block, bits);
 }
@@ -219,8 +218,7 @@
     for (int box = 0; box < kSBoxCount; ++box) {
         const char* group = input48 + box * kSBoxInputBits;
         const int row = 2 * SingleCharToBinary(group[0]) + SingleCharToBinary(group[5]);
-        const int column = 8 * SingleCharToBinary(group[1]) + 4 * SingleCharToBinary(group[2]) +
-                           2 * SingleCharToBinary(group[3]) + SingleCharToBinary(group[4]);
+        const std::uint64_t column = read_bits(group + 1, 4);
         output += HexIntToBinary(S_Box[box][row][column]);
     }
     return output;
